opticsctl watch takes its keys only as separate arguments, so a list written with commas, such as "zoom,focus", counts as one unknown key. Let an argument name several keys separated by commas, so that such lists can be given as they stand.

cmd_watch goes through args and passes each argument whole to find_read. That function knows single keys only and gives null for any other text. For the argument "zoom,focus" the lookup therefore finds nothing and of_status stays false, even though both names may be good keys. The code after the lookup probably turns that into the unknown-key usage error. The same happens to "zoom," when someone types or pastes a list with a comma and a space after each name, because the shell leaves the comma on the word.

I want to split the arguments before the lookup and leave the lookup alone. Teaching find_read about lists would be wrong, since it returns one ValueRead and other commands depend on it. So a small helper, keys_in, turns one argument into its names, and cmd_watch collects them into asked, which the existing loop then walks in place of args. Each name still gets its own check, so a bad name inside a list should be reported by itself and not as part of the whole list. For "zoom,focus", find_read is called once today with the full text; afterwards it is called with "zoom" and then with "focus". For "zoom," it is called with "zoom" alone.

Empty parts need care. Skipping them is what makes a trailing or doubled comma harmless, but an argument such as "," or "" then yields no name at all. If it simply vanished, the command would look as if it had been given no keys, which probably means watching everything. keys_in therefore returns such an argument unchanged, and the lookup fails on it as it does now. Only the comma separates: a quoted "zoom, focus" gives a second name with a leading space, which find_read still does not know.

An argument without a comma comes out of keys_in as it went in, and with no arguments asked is empty, just as args was. Tests should pin down "zoom,focus" against the two separate arguments, "zoom," against "zoom", a list with one unknown name, and the refusal of ",". The command's help text is probably kept elsewhere and may deserve a mention of the comma form later.

@@ -92,6 +92,20 @@
     if (s.error && is_timed_out(s.error.get()))
       s.error.reset(g_error_new(s.error->domain, s.error->code, "%s: no answer from %s",
                                 s.error->message, who.c_str()));
+}
+
+// The keys one argument names: two in "zoom,focus", one in "zoom,". An argument
+// that names none stays whole, to be refused and not taken for no argument.
+std::vector<std::string> keys_in(const std::string &arg) {
+  std::vector<std::string> keys;
+  size_t at = 0;
+  while ((at = arg.find_first_not_of(',', at)) != std::string::npos) {
+    const size_t end = std::min(arg.find(',', at), arg.size());
+    keys.push_back(arg.substr(at, end - at));
+    at = end;
+  }
+  if (keys.empty()) keys.push_back(arg);
+  return keys;
 }
 
 bool all_refused_index(const std::vector<Slot> &slots) {
@@ -171,7 +185,10 @@
 
 bool cmd_watch(const Context &c, const Args &args, Report &, GError **error) {
   std::vector<std::string> keys;
-  for (const std::string &a : args) {
+  std::vector<std::string> asked;
+  for (const std::string &arg : args)
+    for (std::string &key : keys_in(arg)) asked.push_back(std::move(key));
+  for (const std::string &a : asked) {
     const ValueRead *read = find_read(a);
     bool of_status = false;
     for (const ValueRead &r : status_reads()) of_status = of_status || &r == read;
